The AT command texts the wizard writes are spelled out twice. BuildSecurityLines assembles the lines that carry keys, passphrase and password, and MaskSecrets repeats their prefixes, a fixed index and a comma count to find what to hide in the preview. A command changed in one place and forgotten in the other would go unnoticed. The start of each command, and which of its values is hidden, should be stated once, and all the command builders and the masking should follow that. The generated lines and the masked text must stay exactly as they are.

The opening comment already admits the problem: MaskSecrets relies on the exact prefixes and comma order that BuildSecurityLines writes, so the two must change together. Nothing enforces that. The builder concatenates "AT+WWEP", a key number and "=", while the masking tests for the same prefix again and then checks that index 8 is "=". The prefixes of the passphrase and EAP lines are repeated in the same way.

The failure this invites is a silent one. If someone changes the spelling of a command in the builder, the code still compiles and the line is still correct for the module, but the masking no longer recognises it. The preview in the wizard frame displays what MaskSecrets returns, so the mistake would only show up on screen. The present code is consistent, so I am not correcting a wrong result. I am removing the need to keep two spellings in step by hand.

The other builders share the awkwardness in a milder form. BuildNetworkLines, BuildSerialLines, BuildChannelLines and BuildSaveOptionLines each join literals and kLineEnd themselves, and some wrap a literal in std::string just to make the concatenation legal. If only the three secret commands moved to a common description, the file would have two ways of writing a command. I therefore want every builder here to go through the same path.

My plan is a table, kCommands, with one row per command. A row holds the head, which is the text up to the first value, and the position of the value to hide, or kNoSecret. An enum names the rows, and the enumerators simply follow the command text, so kCmdNauto is the row for "AT+NAUTO=". CommandLine then writes a finished line from a row and a list of values, and SecretStart uses the same rows to find where hiding begins.

A smaller alternative is to share three prefix constants between BuildSecurityLines and MaskSecrets. That removes the repeated spelling, but the comma count for the EAP line and the index for the WEP line would still be separate knowledge inside the masking. Another alternative is to have the builders return masked text next to the real text. MaskSecrets takes finished text, though, and its callers pass it exactly that, so its signature has to stay and it has to keep recognising lines.

The WEP command needs some care because its key number stands before the "=". I write its head as "AT+WWEP#=", where the mark stands for one character. CommandLine replaces the mark with the key number, and HasHead accepts any character at that position. This matches the present test, which requires the prefix "AT+WWEP" and "=" at index 8 and does not look at the character at index 7. The mark is replaced before the values are appended, so a "#" inside a key or an SSID is left alone.

For the hidden part I count values from 0. The WEP key and the passphrase are value 0, and the EAP password is value 3, after outer, inner and user. SecretStart starts at the first "=" and steps over as many commas as the position says. For position 0 it takes no step and hides from just after the "=", and for position 3 it takes the same three steps as the loop in MaskSecrets does today. One rule therefore replaces the two branches.

Take the second WEP key set to "k". Today the builder concatenates "AT+WWEP", "2", "=" and "k", and the masking checks index 8 and turns the line into "AT+WWEP2=*". With the table, CommandLine gets the row kCmdWwep, the value "k" and the number 2, and produces the same "AT+WWEP2=k". SecretStart matches the head, returns index 9, and the unchanged replacement code again gives "AT+WWEP2=*".

For the EAP line, take the finished text "AT+WEAPCONF=25,26,user1,pw". The present code walks from the "=" over three commas and shows "AT+WEAPCONF=25,26,user1,**". The new lookup reads position 3 from the row and arrives at the same index. A user name with a comma makes the third comma fall inside the name, so hiding starts earlier and still covers the password, exactly as now. A line with fewer than three commas yields npos in both versions and is copied as it is.

Empty values matter in the builders, because commas hold places. CommandLine puts a comma before every value except the first, whether or not the value is empty. A TCP server on port 4000 passes "1", "1", an empty text and "4000", which gives "AT+NAUTO=1,1,,4000" as today. Three empty address fields give "AT+NSET=,,", which an existing test already expects after "AT+NDHCP=0". Commands without values, such as "ATA" or "AT&W0", pass an empty list and get only the line end.

The decisions in the builders do not move. An empty WEP slot is still skipped without renumbering the later ones, an empty passphrase still writes no line, and UDP is still tested before the client flag. BuildSerialLines still returns empty text when the setting is kept. BuildChannelLines becomes three returns instead of one growing string, because each case is now a single call.

The table brings one risk of its own, which is that its rows must follow the order of the enum. A static_assert on the number of rows catches a forgotten row, and a comment states the order. It does not catch two swapped rows, but these would produce a visibly wrong command, which a comparison of the generated text catches. SecretStart also skips rows without a secret before it compares heads, so a short head such as "ATA" can never shadow a row that has something to hide.

One dependency remains, and I want the comments to say so honestly. The position in a row counts the values in the order in which the builder passes them, so whoever reorders the EAP values has to look at the row. I put a remark next to that call, and the opening comment has to change as well, because its sentence about the two functions no longer describes how they are tied together.

Tests should compare whole texts, since unchanged output is the point. I would pin BuildSecurityLines with several WEP slots, a passphrase and EAP filled in, then pass that result through MaskSecrets and check that the keys, the passphrase and the password become asterisks while the rest, including each "\r\n", stays. A user name with a comma and an EAP line with too few commas deserve a case each. For the other builders, the three channel cases and both save options are enough, because they share the same line writer.

@@ -1,9 +1,9 @@
 /*
  * Turns the field values of the wizard's steps into AT command lines, each ended by "\r\n", and
  * returns them as text without sending anything. The builders insert field texts unescaped, so
- * FieldTextProblem has to pass a text before it goes into a builder. MaskSecrets works on the
- * finished lines and relies on the exact command prefixes and comma order that BuildSecurityLines
- * writes, so the two must change together. No state is kept between calls.
+ * FieldTextProblem has to pass a text before it goes into a builder. The start of each command and
+ * the position of a value to hide on screen stand in kCommands, which the builders and MaskSecrets
+ * both read. No state is kept between calls.
  */
 #include "tool/core/wizard/wizard_commands.h"
 
@@ -24,6 +24,92 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Stands in a command's head for the one-digit number that the command carries before its "=".
+constexpr char kNumberMark = '#';
+constexpr int kNoSecret = -1;
+
+struct CommandFormat {
+  const char* head;  // everything before the first value
+  // Position of the value to hide on screen, counted from 0 after the "=". All that follows it on
+  // the line is hidden too.
+  int secretValue;
+};
+
+// The commands that the wizard writes, named after their text.
+enum CommandId {
+  kCmdWd,
+  kCmdWauto,
+  kCmdWauth,
+  kCmdWwep,
+  kCmdWwpa,
+  kCmdWeapconf,
+  kCmdNdhcp,
+  kCmdNset,
+  kCmdB,
+  kCmdNauto,
+  kCmdXdum,
+  kCmdA,
+  kCmdC1,
+  kCmdW0,
+  kCmdY0,
+  kCommandCount
+};
+
+// One row for each CommandId, in the same order. A head whose row has a secret ends in "=".
+constexpr CommandFormat kCommands[] = {
+    {"AT+WD", kNoSecret},
+    {"AT+WAUTO=", kNoSecret},
+    {"AT+WAUTH=", kNoSecret},
+    {"AT+WWEP#=", 0},
+    {"AT+WWPA=", 0},
+    {"AT+WEAPCONF=", 3},  // outer, inner, user, password
+    {"AT+NDHCP=", kNoSecret},
+    {"AT+NSET=", kNoSecret},
+    {"ATB=", kNoSecret},
+    {"AT+NAUTO=", kNoSecret},
+    {"AT+XDUM=", kNoSecret},
+    {"ATA", kNoSecret},
+    {"ATC1", kNoSecret},
+    {"AT&W0", kNoSecret},
+    {"AT&Y0", kNoSecret},
+};
+static_assert(std::size(kCommands) == kCommandCount, "kCommands needs one row for each CommandId");
+
+// One finished line: the head, the values with commas between them, and the line end. An empty value
+// keeps its place. The number is used only by a head that holds kNumberMark.
+std::string CommandLine(CommandId id, const std::vector<std::string>& values = {}, int number = 0) {
+  std::string line = kCommands[id].head;
+  size_t mark = line.find(kNumberMark);
+  if (mark != std::string::npos) line.replace(mark, 1, std::to_string(number));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ',';
+    line += values[i];
+  }
+  return line + kLineEnd;
+}
+
+// True when the line starts with the head; kNumberMark accepts any one character.
+bool HasHead(const std::string& line, const std::string& head) {
+  if (line.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] != kNumberMark && head[i] != line[i]) return false;
+  }
+  return true;
+}
+
+// The index from which a line is to be hidden; npos means that it has nothing to hide.
+size_t SecretStart(const std::string& line) {
+  for (const CommandFormat& command : kCommands) {
+    if (command.secretValue == kNoSecret || !HasHead(line, command.head)) continue;
+    // Starts at the "=" and steps over one comma for each value before the secret. If the EAP user
+    // name holds a comma, hiding starts inside the name, so the password is still covered.
+    size_t before = line.find('=');
+    for (int i = 0; i < command.secretValue && before != std::string::npos; ++i) before = line.find(',', before + 1);
+    return before == std::string::npos ? before : before + 1;
+  }
+  return std::string::npos;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -44,18 +130,19 @@
 // translated to codes first. With mode 0, SSID "lab", authentication 2 and only the second key set
 // to "k", the lines are AT+WD, AT+WAUTO=0,lab, AT+WAUTH=2 and AT+WWEP2=k.
 std::string BuildSecurityLines(const SecurityFields& f) {
-  std::string lines = std::string("AT+WD") + kLineEnd;
-  lines += "AT+WAUTO=" + std::to_string(f.wifiMode) + "," + f.ssid + kLineEnd;
-  lines += "AT+WAUTH=" + std::to_string(f.authentication) + kLineEnd;
+  std::string lines = CommandLine(kCmdWd);
+  lines += CommandLine(kCmdWauto, {std::to_string(f.wifiMode), f.ssid});
+  lines += CommandLine(kCmdWauth, {std::to_string(f.authentication)});
   // Key numbers on the line start at 1, and an empty slot is skipped without renumbering the later
   // ones.
   for (size_t i = 0; i < f.wepKeys.size(); ++i) {
-    if (!f.wepKeys[i].empty()) lines += "AT+WWEP" + std::to_string(i + 1) + "=" + f.wepKeys[i] + kLineEnd;
-  }
-  if (!f.passphrase.empty()) lines += "AT+WWPA=" + f.passphrase + kLineEnd;
+    if (!f.wepKeys[i].empty()) lines += CommandLine(kCmdWwep, {f.wepKeys[i]}, static_cast<int>(i) + 1);
+  }
+  if (!f.passphrase.empty()) lines += CommandLine(kCmdWwpa, {f.passphrase});
   if (f.eap) {
-    lines += "AT+WEAPCONF=" + std::to_string(EapOuterCode(f.outer)) + "," + std::to_string(EapInnerCode(f.inner)) +
-             "," + f.user + "," + f.password + kLineEnd;
+    // The row in kCommands counts on this order to find the password.
+    lines += CommandLine(kCmdWeapconf, {std::to_string(EapOuterCode(f.outer)), std::to_string(EapInnerCode(f.inner)),
+                                        f.user, f.password});
   }
   return lines;
 }
@@ -65,13 +152,13 @@
 int AuthenticationFromScan(const std::string& security) { return security == "WEP" ? 2 : 0; }
 
 std::string BuildNetworkLines(const NetworkFields& f) {
-  if (f.dhcp) return std::string("AT+NDHCP=1") + kLineEnd;
-  return std::string("AT+NDHCP=0") + kLineEnd + "AT+NSET=" + f.address + "," + f.mask + "," + f.gateway + kLineEnd;
+  if (f.dhcp) return CommandLine(kCmdNdhcp, {"1"});
+  return CommandLine(kCmdNdhcp, {"0"}) + CommandLine(kCmdNset, {f.address, f.mask, f.gateway});
 }
 
 std::string BuildSerialLines(const SerialFields& f) {
   if (f.keep) return "";
-  return "ATB=" + f.baud + ",8,n,1" + kLineEnd;
+  return CommandLine(kCmdB, {f.baud, "8", "n", "1"});
 }
 
 ChannelEnabling ChannelControlsEnabled(const ChannelFields& f) {
@@ -96,23 +183,16 @@
 }
 
 std::string BuildChannelLines(const ChannelFields& f) {
-  std::string line = "AT+NAUTO=";
-  if (f.udp) {
-    line += "0,0," + f.destinationIp + "," + f.destinationPort;
-  } else if (f.client) {
-    line += "0,1," + f.destinationIp + "," + f.destinationPort;
-  } else {
-    // The empty third value holds the place of the destination address: port 4000 gives
-    // "1,1,,4000".
-    line += "1,1,," + f.localPort;
-  }
-  return line + kLineEnd;
+  if (f.udp) return CommandLine(kCmdNauto, {"0", "0", f.destinationIp, f.destinationPort});
+  if (f.client) return CommandLine(kCmdNauto, {"0", "1", f.destinationIp, f.destinationPort});
+  // The empty third value holds the place of the destination address: port 4000 gives "1,1,,4000".
+  return CommandLine(kCmdNauto, {"1", "1", "", f.localPort});
 }
 
 std::string BuildSaveOptionLines(const SaveOptionFields& f) {
-  std::string lines = std::string(f.disableUartMessage ? "AT+XDUM=1" : "AT+XDUM=0") + kLineEnd;
-  if (f.autoConnectNow) return lines + "ATA" + kLineEnd;
-  return lines + "ATC1" + kLineEnd + "AT&W0" + kLineEnd + "AT&Y0" + kLineEnd;
+  std::string lines = CommandLine(kCmdXdum, {f.disableUartMessage ? "1" : "0"});
+  if (f.autoConnectNow) return lines + CommandLine(kCmdA);
+  return lines + CommandLine(kCmdC1) + CommandLine(kCmdW0) + CommandLine(kCmdY0);
 }
 
 std::string SaveDialogFolder(const std::string& wanted) {
@@ -173,19 +253,7 @@
     size_t end = commands.find_first_of("\r\n", at);
     if (end == std::string::npos) end = commands.size();
     std::string line = commands.substr(at, end - at);
-    // npos means that the line has nothing to hide.
-    size_t hideFrom = std::string::npos;
-    // Index 8 is the "=" after a one-digit key number, as in "AT+WWEP2=".
-    if (StartsWith(line, "AT+WWPA=") || (StartsWith(line, "AT+WWEP") && line.size() > 8 && line[8] == '=')) {
-      hideFrom = line.find('=') + 1;
-    } else if (StartsWith(line, "AT+WEAPCONF=")) {
-      // outer, inner, user, password: the password is all after the third comma.
-      size_t comma = line.find('=');
-      // Starts at the "=" and steps over three commas. If the user name holds a comma, hiding
-      // starts inside the name, so the password is still covered.
-      for (int i = 0; i < 3 && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
-      if (comma != std::string::npos) hideFrom = comma + 1;
-    }
+    size_t hideFrom = SecretStart(line);
     if (hideFrom != std::string::npos && hideFrom < line.size()) {
       // Each hidden character becomes one asterisk, so the length of the value stays visible.
       line.replace(hideFrom, std::string::npos, std::string(line.size() - hideFrom, '*'));
